The prompt queue tests do not check closely enough which ticket comes back from where. After an ask has taken as many repeats as it may, only the number of returned tickets is compared, and the full line behind it is not closed to its end. The clear test passes whether tickets are grouped by ask or returned in arrival order. Please pin down the exact tickets at the bounds, including for an ask that fills up while waiting, and show that an answered ask or a cleared line leaves nothing behind. A misplaced ticket would give a request the wrong answer.

The tickets are the caller's only link between a request and its answer, because close() ends an ask and every ticket it returns gets the same answer. A queue that places asks correctly but returns a wrong ticket would therefore answer a request about something the user was not asked. The tests check the placement values thoroughly, but they are looser about the tickets, and mostly so at the bounds.

The clearest case is the full line. Site 0 opens with ticket 100 and takes max_joined repeats, numbered from 301, and then ticket 400 is refused. The test then compares only the size of what close() returns with max_joined + 1. With max_joined at 32, the correct list is 100 followed by 301 to 332, which is 33 tickets. A list in which 400 had displaced 332 also has 33 tickets, and so does the correct list in reverse order, so the present check accepts both. If the whole list is compared, both fail. That comparison still implies the size, so nothing the old check caught is lost.

The same test covers the join bound for the open ask, but gives site 1 just one repeat, ticket 401, while it waits. The header describes max_joined as the limit on requests joining any one ask, so a waiting ask must accept 32 repeats as well. I want site 1 to take 401 to 432 while it waits and to refuse 450. The existing 401 check becomes the first step of that loop.

Filling site 1 early also makes its promotion worth testing. When site 0 closes, site 1 becomes the open ask and still holds its 33 tickets. Becoming open should not give it a fresh allowance, because an Entry keeps its ask and tickets together and has no separate count of joins. Ticket 502, another repeat for site 1, should therefore be refused. I place that check after site 99 has taken the free waiting place and site 98 has been refused, so the line is also full at that moment. That order matters, because the visible contract does not spell out whether a repeat of a full ask could wait separately if the line had room, and the test should not settle that question by accident.

The test currently stops once site 98 is refused, with nine asks still in the queue. Closing them all is the direct way to show where the tickets went. Site 1 comes first with 101 and its repeats, then sites 2 to 8 with one ticket each, 102 to 108, and finally site 99 with 500. After that open() must be null. The refused tickets 200, 450, 501 and 502 would each show up as an extra or wrong entry in one of these lists. I close exactly as many asks as I expect instead of looping until open() is null, because a close() that failed to remove its entry would turn such a loop into a hang instead of a failure.

The clear test has a different weakness. Its comment says that the open ask's tickets come first, followed by those of the asks behind it, but tickets 1, 2 and 3 are added in exactly that order. An implementation that returned tickets purely by arrival would produce the same list. If ticket 4 joins the open ask after 3 has started waiting, and 5 then joins 3, the grouped result is 1, 2, 4, 3, 5, while arrival order would give 1, 2, 3, 4, 5. The expected value then proves what the comment claims.

Two checks concern what stays behind once an ask has ended. In the first test, after tickets 1 and 3 are returned, the same site can ask for camera and microphone again. That ask has been answered, so the new request must be queued rather than joined, and it must come last, after ticket 5. I give it ticket 8, because 7 is already used at the end of that test.

The other check concerns clear(). An empty result from a second clear() and a null open() show that no ask is left, but not that the places in the line are free again. I want a test that fills the line, has one more ask refused, clears the queue and then repeats all of it with the same sites. If an old ask survived, the second round would see joined where it expects opened or queued. If the waiting places were not released, it would see refused too early. Each round also compares the cleared tickets with those that were accepted, so the refused one must be absent.

The list of a full ask is needed for both site 0 and site 1, so a small helper that builds it from the first ticket and the number before the repeats is justified. The other expected values are short enough to write where they are used. I considered a randomised comparison with a simple model, but the model would largely repeat the queue's own logic, and a failure would be harder to read than one naming a specific ticket.

None of this asks the queue for new behaviour. The expectations follow from the header's bounds, from its description of close() and clear(), and from the ticket order the tests already state. I avoid asserting the order of kinds in an ask that arrives unsorted, because whether open() returns them as given or normalised still has to be checked. The file's opening comment should also say that refused tickets are not held, since the tests now rely on that throughout.

@@ -3,7 +3,7 @@
  * with a ticket and either open at once, wait, join an equal ask already in line, or are refused
  * when a bound is reached. Closing the open ask hands back the tickets that shared it and brings
  * up the next one, so a single answer can settle them together. Clearing hands back all tickets at
- * once.
+ * once. A refused ticket is not held, so it is in none of what is handed back.
  */
 #include "shell/prompt_queue.hpp"
 
@@ -18,6 +18,15 @@
 
 PermissionAsk ask(const char* origin, std::vector<PermissionKind> kinds) {
     return {origin, std::move(kinds)};
+}
+
+// The tickets of an ask that took all the repeats it may: the one that brought it, then those of
+// the repeats, numbered from before + 1.
+Tickets full_ask(PromptQueue::Ticket first, PromptQueue::Ticket before) {
+    Tickets tickets{first};
+    for (PromptQueue::Ticket t = 1; t <= PromptQueue::max_joined; ++t)
+        tickets.push_back(before + t);
+    return tickets;
 }
 
 TEST(PromptQueue, RepeatsJoinTheOpenAskAndOthersWaitInTurn) {
@@ -39,11 +48,14 @@
     // Tickets come back in the order they were added: 1 opened the ask and 3 joined it, while 2
     // belongs to the ask that opens next.
     EXPECT_EQ(queue.close(), (Tickets{1, 3}));
+    // That ask is answered and gone: the same one again has nothing to join and waits last.
+    EXPECT_EQ(queue.add(8, ask("https://a.example", {camera, microphone})), Placed::queued);
     EXPECT_EQ(*queue.open(), ask("https://a.example", {notifications}));
     EXPECT_EQ(queue.close(), (Tickets{2, 6}));
     EXPECT_EQ(*queue.open(), ask("https://b.example", {camera, microphone}));
     EXPECT_EQ(queue.close(), Tickets{4});
     EXPECT_EQ(queue.close(), Tickets{5});
+    EXPECT_EQ(queue.close(), Tickets{8});
     EXPECT_EQ(queue.open(), nullptr);
     EXPECT_EQ(queue.close(), Tickets{});
     // Empty again: the next ask opens at once.
@@ -62,17 +74,29 @@
     // Repeats of what is in line still join it, up to a bound of their own.
     for (PromptQueue::Ticket t = 1; t <= PromptQueue::max_joined; ++t)
         EXPECT_EQ(queue.add(300 + t, {site(0), kinds}), Placed::joined) << t;
-    // The bound on joins is per ask: site 0 is full, yet site 1 still takes a repeat on the next
-    // line.
+    // The bound on joins is per ask: site 0 is full, yet site 1 still takes as many repeats of
+    // its own while it waits.
     EXPECT_EQ(queue.add(400, {site(0), kinds}), Placed::refused);
-    EXPECT_EQ(queue.add(401, {site(1), kinds}), Placed::joined);
+    for (PromptQueue::Ticket t = 1; t <= PromptQueue::max_joined; ++t)
+        EXPECT_EQ(queue.add(400 + t, {site(1), kinds}), Placed::joined) << t;
+    EXPECT_EQ(queue.add(450, {site(1), kinds}), Placed::refused);
 
-    // The ticket that opened the ask comes on top of the max_joined repeats.
-    EXPECT_EQ(queue.close().size(), PromptQueue::max_joined + 1);
+    // The ticket that opened the ask comes on top of the max_joined repeats, and 400 is not among
+    // them.
+    EXPECT_EQ(queue.close(), full_ask(100, 300));
     // Closing site 0 made site 1 the open ask and freed one waiting place. Site 99, refused
     // before, takes it, so site 98 finds the line full again.
     EXPECT_EQ(queue.add(500, {site(99), kinds}), Placed::queued);
     EXPECT_EQ(queue.add(501, {site(98), kinds}), Placed::refused);
+    // Being open now gives site 1 no new room: the repeats from its wait still count.
+    EXPECT_EQ(queue.add(502, {site(1), kinds}), Placed::refused);
+
+    // The rest closes in turn, each ask with its own tickets and site 99 last.
+    EXPECT_EQ(queue.close(), full_ask(101, 400));
+    for (PromptQueue::Ticket n = 2; n <= PromptQueue::max_waiting; ++n)
+        EXPECT_EQ(queue.close(), Tickets{100 + n}) << n;
+    EXPECT_EQ(queue.close(), Tickets{500});
+    EXPECT_EQ(queue.open(), nullptr);
 }
 
 TEST(PromptQueue, ClearHandsBackEveryTicketHeld) {
@@ -80,11 +104,31 @@
     queue.add(1, ask("https://a.example", {camera}));
     queue.add(2, ask("https://a.example", {camera}));
     queue.add(3, ask("https://b.example", {screen}));
-    // The open ask's tickets come first, then those of the asks behind it.
-    EXPECT_EQ(queue.clear(), (Tickets{1, 2, 3}));
+    queue.add(4, ask("https://a.example", {camera}));
+    queue.add(5, ask("https://b.example", {screen}));
+    // The open ask's tickets come first, then those of the asks behind it: 4 joined the open ask,
+    // so it comes before 3, which was added earlier.
+    EXPECT_EQ(queue.clear(), (Tickets{1, 2, 4, 3, 5}));
     EXPECT_EQ(queue.open(), nullptr);
     EXPECT_EQ(queue.clear(), Tickets{});
 }
 
+TEST(PromptQueue, AClearedLineHasAllItsRoomAgain) {
+    PromptQueue queue;
+    // The second round asks the same as the first and finds nothing left of it.
+    for (PromptQueue::Ticket base : Tickets{100, 200}) {
+        Tickets held;
+        for (PromptQueue::Ticket n = 0; n <= PromptQueue::max_waiting; ++n) {
+            const std::string origin = "https://s" + std::to_string(n) + ".example";
+            EXPECT_EQ(queue.add(base + n, {origin, {location}}),
+                      n == 0 ? Placed::opened : Placed::queued)
+                << base + n;
+            held.push_back(base + n);
+        }
+        EXPECT_EQ(queue.add(base + 50, ask("https://b.example", {location})), Placed::refused);
+        EXPECT_EQ(queue.clear(), held);
+    }
+}
+
 } // namespace
 } // namespace quorvan::shell
